When a document with an allowed DTD fails to load because of an entity, parseError gives the reason but always line 0. This applies to an entity that the document does not define itself, to entities that expand past the budget, and to replacement text that cannot be inserted. In a long document the user must search for the reference by hand. Please report the line of the offending reference. If it is reached through another entity, report the line of the outer reference in the document. For one in an attribute, the element's line will do. Stay at 0 when the line is unknown.

ExpandEntityReferences walks the finished tree, replaces each XML_ENTITY_REF_NODE with copies of the entity's content, and gives up in three cases. The entity is missing or not internal, its cost exceeds the remaining budget, or xmlAddPrevSibling cannot place a copy. In all three cases the function writes only a text through its std::string pointer and returns false. Finish then sets failed_ and state_.refused, and nothing on this path sets a line. The caller therefore learns what is wrong but not where.

The rest of the layer already has a slot for this answer. IXMLDOMParseError::get_line is documented as 1-based, with 0 meaning unknown, and a refusal raised during the parse probably fills the same ParseState with the parser's current line. Entity refusals happen after the parse, when the parser's position is at the end of the input and is of no use. The line has to come from the tree itself.

The obvious candidate is xmlGetLineNo on the reference node. As far as I know, libxml2 does not record a line on reference nodes, so that function would fall back to a neighbour or the parent. For a long paragraph that opens on one line and holds the reference many lines later, the answer would be wrong. A wrong line is worse than 0, because the user would go and look there.

So I note the line when the reference is read. A SAX reference handler, LocatedReference, calls xmlSAX2Reference as before and then looks at the last child of ctxt->node. If that child is a reference node without a note, the handler stores ctxt->input->line in its psvi field. I choose psvi over the node's line field because line is an unsigned short and cannot hold numbers above 65535. A side table keyed by node would also work, but it would need its own memory for every reference, while psvi is already there and these nodes are replaced during expansion anyway.

The handler has to be installed in Start next to GuardedInternalSubset. The order matters, because Start ends by calling StartCheck when check_ is set, and a parse that keeps no tree should go on using its own handlers. StartCheck probably assigns its own reference handler, and since it runs afterwards, its assignment wins. Finish also returns before the expansion when check_ is set, so that kind of parse never reaches the changed function.

References in attribute values do not pass through the reference handler, since libxml2 builds those nodes while it creates the attribute. For them I use the line of the element that carries the attribute. That number does sit in the 16-bit field, so LineOf answers 0 when the field is at its maximum, because 65535 may then stand for any later line. The attribute's own reference has no note in psvi, so in that case the reported line stays 0, which is the documented value for unknown.

Nested entities need the most care. A copied node comes from the entity's content, where any line is relative to that content and not to the document. The walk therefore carries a line along with each group of siblings. Outside attribute values, it is 0 for nodes that were read in the document itself, and otherwise it is the line of the outermost reference that brought the nodes in. Children of a copied element inherit it through the stack, and attributes use it when it is set, in preference to the element's own line.

Copies are inserted into the same sibling list that is being walked, so I also have to know where they stop. When a reference from the document's element content is replaced, I remember the node after it as end and set line to the reference's line. When the walk arrives at end, line goes back to 0. A reference inside the copies finds line already set and leaves both values alone, so the outer reference keeps its claim up to the right node. If the entity is empty, n becomes after at once and the reset happens on the next turn. If nothing follows the reference, end is null and the list simply finishes.

Take a document whose DTD declares x as an external entity, with &lt;b&gt;&amp;x;&lt;/b&gt; on line 4. Today the load fails with the text that encja &amp;x; is not defined in the document itself, and the expansion leaves the line at 0. With the change, LocatedReference notes 4 on the node, at becomes 4, and the refusal carries line 4 with the same text.

Now let the same DTD also declare y as an internal entity whose content is &amp;x;, and put &amp;y; on line 7 with no direct use of x. The walk replaces y, sets line to 7, and then meets the copied reference to x. The reason still names x, because that is the entity at fault, but the line is 7, where the user finds the reference that leads to it. Today that line is 0 as well.

I pass the ParseState into ExpandEntityReferences instead of adding another output pointer. A small lambda sets refused, refusal and line together, so the three exits cannot drift apart, and Finish only has to set failed_. The column stays at 0, since an element gives none for its attributes. The texts, the budget, the cost of each entity and the order of expansion do not change, and a document that loads today should give the same tree.

Tests should pin down the line for an external entity in element content, preferably with the reference several lines below the parent's start tag, so that a parent line would fail the check. Further cases are the nested reference, a reference in an attribute, and a budget overrun caused by the last of several repeated references. One more case should place a bad reference directly after a good one on an earlier line, because that proves line is reset at end. A document with only valid internal entities should still load with an error code of 0.

@@ -155,6 +155,22 @@
   state->sawElement = true;
   state->startElement(ctx, localname, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                       attributes);
+}
+
+// A reference kept in the tree notes the line it stands on, for a refusal once the tree is built: libxml2
+// gives such a node none. It is held in psvi, which nothing else uses here: a node's line ends at 65535.
+void LocatedReference(void* ctx, const xmlChar* name) {
+  xmlSAX2Reference(ctx, name);
+  auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  xmlNodePtr placed = ctxt->node ? ctxt->node->last : nullptr;
+  if (placed && placed->type == XML_ENTITY_REF_NODE && !placed->psvi && ctxt->input)
+    placed->psvi = reinterpret_cast<void*>(intptr_t(ctxt->input->line));
+}
+
+// The line noted for a reference, or the one libxml2 keeps for an element (0: unknown).
+int LineOf(const xmlNode* n) {
+  if (n->type == XML_ENTITY_REF_NODE) return int(reinterpret_cast<intptr_t>(n->psvi));
+  return n->line < 65535 ? n->line : 0;
 }
 
 // The encoding named by a leading XML declaration ("" when none).
@@ -180,36 +196,56 @@
 // With a DTD allowed, references to internal entities are replaced by copies of their content, so
 // that reading text or evaluating XPath never expands anything again. The total replacement is
 // bounded (libxml2 stops nested amplification, not one large entity repeated many times), and an
-// entity that is not internal fails the load: its content was never read.
-[[nodiscard]] bool ExpandEntityReferences(xmlDocPtr doc, std::string* error) {
+// entity that is not internal fails the load: its content was never read. A failure is left in *state as
+// a refusal, with the line of the reference in the document that led to it.
+[[nodiscard]] bool ExpandEntityReferences(xmlDocPtr doc, ParseState* state) {
+  // Siblings still to walk, and the line of the reference (or of the attribute's element) they stand for;
+  // 0 for nodes read in the document itself.
+  struct Siblings {
+    xmlNodePtr first;
+    int line;
+  };
+  auto refuse = [state](int line, std::string text) {
+    state->refused = true;
+    state->refusal = std::move(text);
+    state->line = line;
+    return false;
+  };
   size_t budget = kEntityExpansionBudget;
-  std::vector<xmlNodePtr> stack{doc->children};
+  std::vector<Siblings> stack{Siblings{doc->children, 0}};
   while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
+    xmlNodePtr n = stack.back().first;
+    int line = stack.back().line;
     stack.pop_back();
+    // The node after the copies that replaced a reference of the document: from it on, line is 0 again.
+    xmlNodePtr end = nullptr;
     while (n) {
+      if (n == end) {
+        line = 0;
+        end = nullptr;
+      }
       if (n->type == XML_DTD_NODE) {
         n = n->next;
         continue;
       }
       if (n->type != XML_ENTITY_REF_NODE) {
         if (n->type == XML_ELEMENT_NODE)
-          for (xmlAttrPtr a = n->properties; a; a = a->next) stack.push_back(a->children);
-        if (n->children) stack.push_back(n->children);
+          for (xmlAttrPtr a = n->properties; a; a = a->next)
+            stack.push_back(Siblings{a->children, line ? line : LineOf(n)});
+        if (n->children) stack.push_back(Siblings{n->children, line});
         n = n->next;
         continue;
       }
+      const int at = line ? line : LineOf(n);
       xmlEntityPtr entity = xmlGetDocEntity(doc, n->name);
       std::string name = reinterpret_cast<const char*>(n->name);
-      if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
-        *error = "encja &" + name + "; nie jest zdefiniowana w samym dokumencie, więc się jej nie wczytuje";
-        return false;
-      }
+      if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+        return refuse(at,
+                      "encja &" + name + "; nie jest zdefiniowana w samym dokumencie, więc się jej nie wczytuje");
       size_t cost = size_t(entity->length > 0 ? entity->length : 0) + 1;
-      if (cost > budget) {
-        *error = "encje dokumentu rozwijają się w więcej niż " + std::to_string(kEntityExpansionBudget) + " znaków";
-        return false;
-      }
+      if (cost > budget)
+        return refuse(at, "encje dokumentu rozwijają się w więcej niż " + std::to_string(kEntityExpansionBudget) +
+                              " znaków");
       budget -= cost;
       xmlNodePtr copies =
           entity->children ? xmlDocCopyNodeList(doc, entity->children) : xmlStringGetNodeList(doc, entity->content);
@@ -224,8 +260,7 @@
           // The copy is still ours, as are those after it.
           xmlFreeNode(copies);
           xmlFreeNodeList(next);
-          *error = "nie można wstawić tekstu encji w jej miejsce (brak pamięci)";
-          return false;
+          return refuse(at, "nie można wstawić tekstu encji w jej miejsce (brak pamięci)");
         }
         if (!first) first = placed;
         copies = next;
@@ -233,6 +268,10 @@
       xmlNodePtr after = n->next;
       xmlUnlinkNode(n);
       xmlFreeNode(n);
+      if (!line) {
+        line = at;
+        end = after;
+      }
       // Walk the inserted copies too: nested references are expanded and charged in turn.
       n = first ? first : after;
     }
@@ -469,10 +508,8 @@
     }
     if (check_) return nullptr;
     if (!failed_ && ctxt_ && ctxt_->myDoc && ctxt_->myDoc->intSubset &&
-        !ExpandEntityReferences(ctxt_->myDoc, &state_.refusal)) {
+        !ExpandEntityReferences(ctxt_->myDoc, &state_))
       failed_ = true;
-      state_.refused = true;
-    }
     if (!failed_ && ctxt_ && ctxt_->myDoc && ctxt_->myDoc->children) {
       auto tree = std::make_shared<Tree>();
       tree->doc = ctxt_->myDoc;
@@ -574,6 +611,7 @@
     ctxt_->sax->ignorableWhitespace = keepBlanks_ ? xmlSAX2Characters : xmlSAX2IgnorableWhitespace;
     ctxt_->_private = &state_;
     ctxt_->sax->internalSubset = GuardedInternalSubset;
+    ctxt_->sax->reference = LocatedReference;
     if (ctxt_->sax->startElementNs) {
       state_.startElement = ctxt_->sax->startElementNs;
       ctxt_->sax->startElementNs = GuardedStartElement;
